The end-to-end tests for start-up failures mostly stop at the error screen. A missing log directory, a missing upload directory and a missing store named by the configuration beside the program are each reported once, and nothing shows that creating the directory mends the run. The order test also never shows that the second missing directory is noticed. Cover the recovery in these three tests: once the named directories exist, kobs should get past start-up. An import should then write its store in the right place. Existing checks must keep their strength.

The three tests concerned all have the same shape: they arrange a missing directory, run kobs once, compare the output with the error text followed by the usage screen, and check for exit status 1. That pins down the failure well, but it says nothing about what happens after the user does the obvious thing and creates the directory. A program that kept failing, or that went on and put its store somewhere else, would satisfy all three tests.

The gap is most noticeable in the order test. It configures `#upl` as `noupl\` and `#prf` as `noprf\`, neither of which the test creates, and expects only the `#UPL` error. That proves that the run stops at `noupl\`, but not that `noprf\` is ever examined. If the check of the `#prf` directory were dropped altogether, the output would be identical and the test would still pass, although its subject is a sequence of checks.

I therefore want a second and a third run there. With `noupl` created and the same configuration, the expected output becomes `Error #PRF`, then `   -> noprf\`, then the usage screen, again with status 1. With `noprf` created as well, `l` without files should print just the closing line and exit with 0. For that last run I use `l` rather than the empty argument list, because an empty list probably starts the interactive reader, which would make the result depend on more than the directories.

The `#PRF` text is the one expectation that I infer rather than copy from a check that already exists. The `#UPL`, `#LOG` and `#TMP` errors share one format, the setting name in upper case and then the directory, and the sandbox treats `prf` as one of its six working directories. It is very probable that the fourth setting is reported in the same way, and the present test names `noprf\` in its configuration for precisely that purpose.

For the missing `log` directory, I add two runs. The first names a real log, `a.log`, while the directory is still absent. The same error and status 1 are expected, and `log` must still not exist afterwards, so that an actual import is not allowed to create the directory behind the user's back. The second creates `log` and repeats the same command, which must now import the note. Since only the directory changes between the two runs, a difference in their results can have no other cause.

To show that an import worked, I need a log with a note in it, and the backslash test already has one: a single basenote whose import prints `1 basenote included.` and produces `notefile.kob` and `001pcchr.kob`. I move that text into the constant `kOneNoteLog`, with the same bytes, and the four checks that go with it into `expectOneNoteImported`, which takes the store directory as a parameter. Copying a five-line log into three tests would invite them to drift apart.

The backslash test then calls that helper with `store`. It still checks the status, the message and both files, and its own last check, that no `storenotefile.kob` appears, stays where it is. The helper prints the store directory next to a missing file, because a failure reported on a line inside the helper would otherwise not say which case it belongs to.

The error text is also spelled out by hand in four places, each with its own escaped backslashes and line ends, and I am about to need it twice more. `expectedStartUpFailure` builds it from the setting and the directory. For `LOG` and `log\` it yields `Error #LOG`, a line end, `   -> log\`, a line end and the usage screen, which is byte for byte what the present literal gives. The comparison remains one of the whole output, so an extra closing line would still make it fail.

The test of the configuration beside the program needs more care. Its `bin/kobs.cfg` holds a single setting, `#log` with `elsewhere\`, which is enough to provoke the error. For a successful run I would then depend on whatever kobs assumes for the settings that are absent, and nothing here tells me what that is. So before the second run I write that file again as `KobsSandbox::defaultConfig()` followed by the same `#log` setting, which is the combination that `addConfig` produces for the sandbox's own file.

With `elsewhere` created in the sandbox, which is the working directory of the run, the copied program imports `a.log`, and the store's files must appear under `elsewhere`. The sandbox also has its usual `log` directory, so I check that `log/notefile.kob` does not exist. That makes the test stronger than the error alone: the setting read beside the program is not just reported, it decides where the data goes. The first run keeps its one-setting configuration, so what it verifies today is unchanged.

I considered a single table-driven test that removes each of the six directories in turn. It would be compact, but it would rest on error texts for further settings that no present check confirms, and it would separate the recovery from the failures it belongs to. Extending the tests that already set up each situation keeps every failure next to its remedy. I also leave out a case where both the working directory and the program's directory hold a `kobs.cfg`, since which of them wins is a separate question.

No behaviour of kobs changes, and the helpers stay in the unnamed namespace, so other test files are not affected. What the tests should pin down is the transition itself: the same command, or the same configuration, fails while the directory is missing and gets further once it exists. The cost is five more short runs of the program, each within its test's own sandbox, which is small for end-to-end tests of this kind.

@@ -18,6 +18,25 @@
 using testing::expectedClosing;
 using testing::expectedUsage;
 using testing::KobsSandbox;
+
+// What a run prints when the directory of a setting cannot be used: the setting, the
+// directory with its backslash, then the usage screen and no closing line.
+std::string expectedStartUpFailure(const std::string& setting, const std::string& directory) {
+  return "Error #" + setting + "\n   -> " + directory + "\n" + expectedUsage();
+}
+
+// A log of one basenote, enough for an import to write the files of a store.
+const char kOneNoteLog[] =
+    " Note 1  Chat (pc.chat)\r\n[ BASENOTE ]\r\nTitle: Hi\r\n"
+    "Bytes: 4  Date: 10:23pm 03/07/95  Author: abc12345 (Taro)\r\ntext\r\n";
+
+// The run imported kOneNoteLog into the store in this directory of the sandbox.
+void expectOneNoteImported(const KobsSandbox& box, const testing::KobsRunResult& r, const std::string& store) {
+  EXPECT_EQ(r.exitStatus, 0) << r.output;
+  EXPECT_NE(r.output.find("1 basenote included."), std::string::npos) << r.output;
+  EXPECT_TRUE(box.exists(store + "/notefile.kob")) << store;
+  EXPECT_TRUE(box.exists(store + "/001pcchr.kob")) << store;
+}
 
 TEST(EntryE2E, BadCommandLinesShowUsageThenClosing) {
   KobsSandbox box;
@@ -69,17 +88,41 @@
   KobsSandbox box;
   std::filesystem::remove(box.file("log"));
   testing::KobsRunResult r = box.run({"l"});
-  EXPECT_EQ(r.output, "Error #LOG\n   -> log\\\n" + expectedUsage());
+  EXPECT_EQ(r.output, expectedStartUpFailure("LOG", "log\\"));
   EXPECT_EQ(r.exitStatus, 1);
   EXPECT_FALSE(box.exists("log"));
+
+  // A log to import changes nothing: the directory is not made for it.
+  box.write("a.log", kOneNoteLog);
+  r = box.run({"l", "a.log"});
+  EXPECT_EQ(r.output, expectedStartUpFailure("LOG", "log\\"));
+  EXPECT_EQ(r.exitStatus, 1);
+  EXPECT_FALSE(box.exists("log"));
+
+  // Once the user has made it, the same command goes through.
+  box.dir().makeDir("log");
+  r = box.run({"l", "a.log"});
+  expectOneNoteImported(box, r, "log");
 }
 
 TEST(EntryE2E, DirectoriesAreCheckedInOrderUpToTheFirstFailure) {
   KobsSandbox box;
   box.addConfig("#upl\r\nnoupl\\\r\n#prf\r\nnoprf\\\r\n");
   testing::KobsRunResult r = box.run({});
-  EXPECT_EQ(r.output, "Error #UPL\n   -> noupl\\\n" + expectedUsage());
-  EXPECT_EQ(r.exitStatus, 1);
+  EXPECT_EQ(r.output, expectedStartUpFailure("UPL", "noupl\\"));
+  EXPECT_EQ(r.exitStatus, 1);
+
+  // With the first one made, the check goes on to the next that is missing.
+  box.dir().makeDir("noupl");
+  r = box.run({});
+  EXPECT_EQ(r.output, expectedStartUpFailure("PRF", "noprf\\"));
+  EXPECT_EQ(r.exitStatus, 1);
+
+  // With both made, nothing is left to report.
+  box.dir().makeDir("noprf");
+  r = box.run({"l"});
+  EXPECT_EQ(r.output, expectedClosing());
+  EXPECT_EQ(r.exitStatus, 0);
 }
 
 // A directory given without its backslash is that directory, not a prefix of file names.
@@ -88,20 +131,16 @@
   std::filesystem::remove(box.file("tmp"));
   box.addConfig("#tmp\r\ntmp\r\n");
   testing::KobsRunResult r = box.run({"l"});
-  EXPECT_EQ(r.output, "Error #TMP\n   -> tmp\\\n" + expectedUsage());
+  EXPECT_EQ(r.output, expectedStartUpFailure("TMP", "tmp\\"));
   EXPECT_EQ(r.exitStatus, 1);
   EXPECT_FALSE(box.exists("tmpkobstemp.tmp"));
 
   std::filesystem::create_directory(box.file("tmp"));
   std::filesystem::create_directory(box.file("store"));
   box.addConfig("#log\r\nstore\r\n");
-  box.write("a.log", " Note 1  Chat (pc.chat)\r\n[ BASENOTE ]\r\nTitle: Hi\r\n"
-                     "Bytes: 4  Date: 10:23pm 03/07/95  Author: abc12345 (Taro)\r\ntext\r\n");
+  box.write("a.log", kOneNoteLog);
   r = box.run({"l", "a.log"});
-  EXPECT_EQ(r.exitStatus, 0) << r.output;
-  EXPECT_NE(r.output.find("1 basenote included."), std::string::npos) << r.output;
-  EXPECT_TRUE(box.exists("store/notefile.kob"));
-  EXPECT_TRUE(box.exists("store/001pcchr.kob"));
+  expectOneNoteImported(box, r, "store");
   EXPECT_FALSE(box.exists("storenotefile.kob"));
 }
 
@@ -161,8 +200,16 @@
   std::filesystem::copy_file(KOBS_BINARY, box.file("bin/kobsv"));
   box.write("bin/kobs.cfg", "#log\r\nelsewhere\\\r\n");
   testing::KobsRunResult r = testing::runProgram(box.file("bin/kobsv"), {"kobsv", "l"}, box.dir().path(), {});
-  EXPECT_EQ(r.output, "Error #LOG\n   -> elsewhere\\\n" + expectedUsage());
-  EXPECT_EQ(r.exitStatus, 1);
+  EXPECT_EQ(r.output, expectedStartUpFailure("LOG", "elsewhere\\"));
+  EXPECT_EQ(r.exitStatus, 1);
+
+  // Once that directory exists, the store is written there, not in the usual log\.
+  box.write("bin/kobs.cfg", KobsSandbox::defaultConfig() + "#log\r\nelsewhere\\\r\n");
+  box.dir().makeDir("elsewhere");
+  box.write("a.log", kOneNoteLog);
+  r = testing::runProgram(box.file("bin/kobsv"), {"kobsv", "l", "a.log"}, box.dir().path(), {});
+  expectOneNoteImported(box, r, "elsewhere");
+  EXPECT_FALSE(box.exists("log/notefile.kob"));
 }
 
 }  // namespace
